When EncodeDateTime rejects a date or time, its EConvertError says only that the argument is invalid, so a person cannot tell which value to correct. The message should also show the rejected date or the rejected time, after the wording it has today.

EncodeDateTime checks its fields in two steps and throws an EConvertError from each. The date check covers the year, the month and the day, and the time check covers the hour down to the millisecond. Both messages are fixed literals, so the values in p are lost at the moment they are found to be wrong. With year 2023, month 2 and day 30, the message is "Invalid argument to date encode", and it is the same for month 13. The ini reader calls RSLXMLStrToDateTime, which is documented to raise EConvertError for a date that does not exist, so this message is probably what a person sees when a settings file holds a bad date.

I keep both literals as the beginning of the message and append a colon and the rejected fields. The 30 February example then gives "Invalid argument to date encode: 2023-02-30". I show only the group that failed, because a time error that also carried a valid date would leave the reader guessing which half is wrong. The alternative is a separate message for each field, but that would split two compact conditions into seven branches and still not show the whole value.

Pad already does the formatting and suits invalid input too. Its width is a minimum number of digits, so year 10000 appears in full and hour -1 appears as "-01". Its 16-character buffer holds any 32-bit int at the widths of 2 and 4 that I need. I write milliseconds without padding, because the header describes the fixed date-time form that way. For 10:00:00 with 1500 milliseconds, the message changes from "Invalid argument to time encode" to "Invalid argument to time encode: 10:00:00.1500".

The conditions, their order and the exception type stay as they are, so the same inputs are accepted and a value with both a bad date and a bad time still reports the date. Code that compares the whole message would notice the longer text, which still has to be checked, while a handler that only catches EConvertError is unaffected. A test should pin down the full message for 30 February 2023, for an hour of 25 and for 1500 milliseconds, plus one case where both groups are wrong.

@@ -123,6 +123,18 @@
     // The precision pads with leading zeros to width digits: Pad(42, 4) gives "0042".
     std::snprintf(buf, sizeof buf, "%.*d", width, value);
     return buf;
+}
+
+// Shows a rejected date in an error message. The fields appear as given, so month 13 stays "13"
+// and a negative field keeps its sign.
+std::string DateFieldsText(const TDateTimeParts& p) {
+    return Pad(p.Year, 4) + "-" + Pad(p.Month, 2) + "-" + Pad(p.Day, 2);
+}
+
+// The same for a rejected time. Milliseconds are not padded, as in the fixed date-time form.
+std::string TimeFieldsText(const TDateTimeParts& p) {
+    return Pad(p.Hour, 2) + ":" + Pad(p.Minute, 2) + ":" + Pad(p.Second, 2) + "." +
+           std::to_string(p.Millisecond);
 }
 
 } // namespace
@@ -447,10 +459,10 @@
     // The month is checked before DaysInMonth runs, because DaysInMonth uses it as a table index.
     if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
         p.Day > DaysInMonth(p.Year, p.Month))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError("Invalid argument to date encode: " + DateFieldsText(p));
     if (p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 || p.Second > 59 ||
         p.Millisecond < 0 || p.Millisecond > 999)
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError("Invalid argument to time encode: " + TimeFieldsText(p));
     double days = static_cast<double>(
         DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
         kSerialDateEpoch);
